When `cutplan` cannot plan some of its groups, the command exits with 1 and says nothing on stderr. The user has to search the JSON output for error lines. With `--pieces`, a line that is not valid JSON gives an error without a group name, so nothing tells where it stands in the input. A run with failures should end with one line on stderr that gives the number of failed groups, the total, and where the first ten are: input line number and group name for `--pieces`, group name for `--project`. Standard output and exit codes stay as they are.

Both ways through this command keep a single `allPlanned` flag and turn it into the exit code at the end. In `planProject` the flag goes false when a plan has a non-empty `error`, and in `cmdCutplan` it goes false when `planLine` returns false. By the time the function returns, the number of failures and their positions are gone. A script can react to exit code 1, but a person with a few hundred groups has to go through the output to find the bad ones.

The `--pieces` case is the worse of the two. When the bytes do not parse, `planLine` calls `cutErrorLine({}, ...)` with an empty group name, because there is no object to read a name from. The output line therefore cannot say which input line it answers. Counting output lines does not help reliably either, since `cmdCutplan` skips blank input lines without printing anything, and one blank line shifts every later position.

The convention of this tool also points to a message. The shared header of the subcommands says that a failure prints one line on stderr and exits 1. Here the exit code follows that rule, while nothing in these two loops writes to stderr. One closing line brings the command in step with its siblings, and the JSON stream stays clean for whatever reads it.

I consider putting the line number into the JSON error text, and I decide against it. Programs may compare or store those messages, and planning a project has no input lines to number. A summary on stderr leaves each line on stdout byte for byte as it is, because the calls to `printLine` keep their arguments. In the catch branch the name now comes from the `group` variable, which holds the same `o.value("group").toString()` that was passed before.

Throwing `CtlError` after the loop would also give one line and exit code 1. However, the run has produced its output by then, and the handlers here already return their exit code. I prefer to write through `ctx.prompt().error(...)`, which the context offers for exactly this: its prompt writes every message as one line on stderr. Getting the prompt opens neither the configuration nor the database, so `--pieces` does not start to depend on either of them.

Both loops need the same counting, the same limit and the same wording, so I put them in one small class, `RunSummary`. Its `add` takes whether a group was planned and where it came from. Its `finish` returns 0 without a word when nothing failed, and otherwise writes the message and returns 1. This replaces the two `allPlanned` flags, so the exit code and the message come from one count and cannot disagree.

The list needs a bound. A file in the wrong format can fail on every line, and a message with thousands of places is no use to anybody. I name the first ten and count the rest. With twelve failures among twelve lines the message names line 1 to line 10 and ends with "and 2 more". With exactly ten failures all of them are named and no such ending appears.

For `--pieces` the place is the line number, followed by the group name when the line has one. The number has to rise for every line that `input.next` delivers, before the test for a blank line, or it would not match what an editor shows. `planLine` already knows the name, so it hands it out through a reference parameter and keeps its boolean result. The two early returns leave that parameter empty, and so does an object whose `group` is missing or is not a text. In those cases the place is just the line number.

Take a file with four lines: a valid group "A", a blank line, an object with group "B" and a misspelt key `piece`, and the array `[1]`. Today stdout gets the plan for "A", an error line for "B", and an error line saying "each line must be a JSON object"; the exit code is 1 and these loops write nothing to stderr. With the summary, stdout and the exit code are the same, and stderr gets `cutplan: groups not planned: 2 of 3 (line 3 "B", line 4)`. The total is 3 because the blank line is no group, while the line numbers do count it.

For `--project` there are no input lines, so the place is the name of the group alone, taken from `p.group`. If a project has two groups and the planner refuses the second, the message says 1 of 2 and quotes that name. A project without any groups still prints nothing and returns 0, because the count of failures is zero. Whether such a project deserves a word of its own is a separate question, and I leave it alone.

Names come from user data, so they need a little care. A JSON text may contain a line break, which would split the message into two lines, so I pass each name through `simplified()` and put it in quotes. Quotes also keep a name that contains a comma apart from its neighbours. A name may contain something like `%1` as well. The joined places therefore go in with the last `arg` call, after both numbers, and the "and more" part is built before that, so no later substitution can touch a name.

A test should run the four-line file above and pin down the full stderr text, the three lines on stdout and exit code 1. A second test should feed eleven broken lines and check that ten are named and "and 1 more" follows. A third should check that a run in which all groups are planned leaves stderr empty and returns 0. A group name with a line break is worth one more case, since it protects the promise of a single line.

@@ -1,5 +1,6 @@
 // cutplan: stock-bar cutting plans for groups of pieces given as JSON Lines,
-// or for the pieces of a project.
+// or for the pieces of a project. A run that could not plan every group ends
+// with one line on stderr that says how many failed and where they are.
 #include "Ctl.h"
 #include "CutplanJson.h"
 #include "LayoutJson.h"
@@ -19,8 +20,61 @@
 
 namespace {
 
+// The failed groups the closing message names; further ones are only counted.
+constexpr int kMaxNamedFailures = 10;
+
+// A group name as the closing message shows it: in quotes, on one line.
+QString quotedName(const QString& group)
+{
+    return QStringLiteral("\"%1\"").arg(group.simplified());
+}
+
+// Where a group of the input stands: its line, and its name when it has one.
+QString linePlace(int lineNumber, const QString& group)
+{
+    const QString line = QStringLiteral("line %1").arg(lineNumber);
+    return group.isEmpty() ? line : line + ' ' + quotedName(group);
+}
+
+// Counts the groups of a run and remembers where the first failed ones are.
+class RunSummary {
+public:
+    void add(bool planned, const QString& place)
+    {
+        ++m_total;
+        if (planned)
+            return;
+        ++m_failed;
+        if (m_places.size() < kMaxNamedFailures)
+            m_places << place;
+    }
+
+    // The exit code of the run; failures are told in one message first.
+    int finish(Prompt& prompt) const
+    {
+        if (m_failed == 0)
+            return 0;
+        QString places = m_places.join(QStringLiteral(", "));
+        const int unnamed = m_failed - int(m_places.size());
+        if (unnamed > 0)
+            places += QStringLiteral(", and %1 more").arg(unnamed);
+        // The places last: a name may hold a % of its own.
+        prompt.error(QStringLiteral("cutplan: groups not planned: %1 of %2 (%3)")
+                         .arg(m_failed)
+                         .arg(m_total)
+                         .arg(places));
+        return 1;
+    }
+
+private:
+    int m_total = 0;
+    int m_failed = 0;
+    QStringList m_places;
+};
+
 // One output line for one input line; false when it is an error line.
-bool planLine(const QByteArray& bytes)
+// `group` gets the name the line gives its group, if it can be read.
+bool planLine(const QByteArray& bytes, QString& group)
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
@@ -33,12 +87,13 @@
         return false;
     }
     const QJsonObject o = doc.object();
+    group = o.value("group").toString();
     try {
         const cutting::Plan plan = cutting::planGroup(readCutGroup(o));
         printLine(cutPlanLine(plan));
         return plan.error.empty();
     } catch (const JsonInputError& e) {
-        printLine(cutErrorLine(o.value("group").toString(), e.message));
+        printLine(cutErrorLine(group, e.message));
         return false;
     }
 }
@@ -90,12 +145,12 @@
     const CutPlanOptions options = projectOptions(args);
     // authorize() has checked that the project exists and is the user's.
     const ProjectCutPlan plan = planProjectCuts(readProjectCutInput(ctx.dm(), args.intValue("project"), options));
-    bool allPlanned = true;
+    RunSummary summary;
     for (const auto& p : plan.plans) {
         printLine(cutPlanLine(p));
-        allPlanned = allPlanned && p.error.empty();
+        summary.add(p.error.empty(), quotedName(QString::fromStdString(p.group)));
     }
-    return allPlanned ? 0 : 1;
+    return summary.finish(ctx.prompt());
 }
 
 } // namespace
@@ -114,11 +169,16 @@
     if (source.isEmpty())
         throw CtlUsageError(QStringLiteral("cutplan needs --pieces FILE (or - for stdin) or --project ID"));
     InputLines input(source);
-    bool allPlanned = true;
+    RunSummary summary;
+    int lineNumber = 0;   // blank lines count, as in an editor
     QByteArray bytes;
     while (input.next(bytes)) {
-        if (!bytes.isEmpty())   // a blank line is no group
-            allPlanned = planLine(bytes) && allPlanned;
+        ++lineNumber;
+        if (bytes.isEmpty())   // a blank line is no group
+            continue;
+        QString group;
+        const bool planned = planLine(bytes, group);
+        summary.add(planned, linePlace(lineNumber, group));
     }
-    return allPlanned ? 0 : 1;
+    return summary.finish(ctx.prompt());
 }
